The first-generation record export is only tested with one attribute filter, in the first slot of the query. The interface promises that the filter list ends at the first empty name, but no export test here would notice a library that skips empty names or drops later filters. Please cover a gap in the list, several filters in order, all ten slots in use, and an empty first name.

ExportFillsFeaturesOnlyForExtractedRecords writes a name and a value into q.filters[0] and then calls vcam_control_export_record. The other slots stay as page(10) leaves them, which is probably zeroed. A one-filter query like that cannot tell several implementations apart. A loop that stops at the first empty name, a loop that skips empty names and carries on, and code that only ever reads slot 0 would all send the same request. The public header is specific here: a query has VCAM_IMAGE_FILTERS slots, which is 10, and the list ends at the first empty name. Callers who reuse a query and blank one name depend on that rule.

The cheapest way to cover the gap is in the existing test. I leave slot 1 empty and put name "name" with value "nobody" into slot 2. The request should still carry only the "u-" filter, so the expectations that follow can stay as they are. With the present lines, a library that skipped empty names would send one filter object and pass. With slot 2 filled, it would send a second object with the value "nobody", and the comparison of the list body should fail. The simulated camera would probably also return fewer records, because neither picture should match "nobody".

The other cases go into a test of their own, because they concern only the request text and need no pictures or extraction. I fill all ten slots with the values v0 to v9 and export three times, blanking slot 3 before the second export and slot 0 before the third. The slots behind the blanked one stay filled, so each export also checks that nothing after the end is sent. For the full list, the body must hold ten objects in slot order. After slot 3 is blanked it must hold v0, v1 and v2. After slot 0 is blanked the "filter" member must be absent, not present as an empty array, which is how an export without filters already goes out.

I use a canned reply for the digest list path, so the result does not depend on how the simulated camera combines ten filters on the same attribute. The reply has code 2012 and no records. The export hands such a reply back and returns 0, so no feature lookups should follow. I considered giving each slot a different attribute name, but the library might check names against the ones it knows, and "name" is one that it already accepts. The distinct values are enough to pin the order and the count.

The journal has to be cleared before each export, because onlyBody insists on exactly one request per path. Each comparison also prints how many filters it expected, so a failure says which of the three exports went wrong. Only the tests change. The expectations follow from the documented rule and from the body format that the existing filter check already uses.

@@ -417,6 +417,9 @@
     vcam_image_query q = page(10);
     put(q.filters[0].name, "name");
     put(q.filters[0].value, "u-");
+    // Slot 1 has no name, so the list ends there: slot 2 is not sent and hides no record.
+    put(q.filters[2].name, "name");
+    put(q.filters[2].value, "nobody");
     // Unlike the second-generation export, the first-generation one passes the filter on in the
     // digest list body.
     ASSERT_EQ(vcam_control_export_record(session_, &q), 0);
@@ -441,6 +444,35 @@
     ASSERT_EQ(vcam_control_import_record(session_, &r), 0);
     EXPECT_EQ(pathsSent(), (std::vector<std::string>{kBase + "fdlib/get_img", kBase + "add/id",
                                                      kBase + "add/features", kDigestUpdate}));
+}
+
+TEST_F(FirstGenerationTest, ExportSendsFiltersInOrderUpToTheFirstEmptyName) {
+    // Only the request matters here, so the camera answers each list without records.
+    camsim::HttpResponse canned;
+    canned.body = R"({"code":2012,"msg":"library not found"})";
+    camera_->setCannedReply(kDigestList, canned);
+    // The list body with the first `count` filters; without any, "filter" is left out.
+    auto body = [&](int count) {
+        std::string filters;
+        for (int i = 0; i < count; ++i)
+            filters += (i ? "," : "") + std::string(R"({"name":"name","value":"v)") +
+                       std::to_string(i) + "\"}";
+        return "{" + (count == 0 ? "" : R"("filter":[)" + filters + "],") + R"("libid":")" +
+               libid_ + R"(","page_num":1,"page_size":10})";
+    };
+
+    vcam_image_query q = page(10);
+    for (int i = 0; i < VCAM_IMAGE_FILTERS; ++i) {
+        put(q.filters[i].name, "name");
+        put(q.filters[i].value, "v" + std::to_string(i));
+    }
+    // All slots first, then the list cut at slot 3 and at slot 0 with the later slots still filled.
+    for (int sent : {VCAM_IMAGE_FILTERS, 3, 0}) {
+        if (sent < VCAM_IMAGE_FILTERS) put(q.filters[sent].name, "");
+        camera_->journal().clear();
+        ASSERT_EQ(vcam_control_export_record(session_, &q), 0) << sent;
+        EXPECT_EQ(onlyBody(kDigestList), body(sent)) << sent;
+    }
 }
 
 TEST_F(FirstGenerationTest, ExportReplacesWhatTheCameraSaidAboutFeatures) {
